The icon's mask bitmap has undefined contents today, so anything that draws the icon by its mask, instead of its alpha channel, can show garbage or a solid square. Make the mask reflect the image's transparency, with fully transparent pixels masked out, so that the icon keeps its shape there too.

MakeIcon copies the image into a 32-bit colour bitmap and then calls CreateBitmap with a null bits pointer for the mask. The comment there says the mask only has to be there, which holds as long as the drawing code honours alpha. CreateBitmap leaves the contents undefined when it gets no bits, though, and the mask is still part of the icon. Code that paints with DI_MASK, or that reads the mask through GetIconInfo, therefore gets arbitrary bits.

The information needed is already in the colour bitmap, because the top byte of each pixel is its alpha. I derive the mask from those pixels in a small helper, MakeMask, so MakeIcon keeps its signature and its callers are unaffected. Filling the mask with zeros would at least make it defined, but it would declare the whole square opaque. I read from the colour bitmap's own memory, since it has exactly size * size pixels in the same top-down order that CreateBitmap expects.

The threshold matters. In an icon mask, a 1 keeps the screen and combines the colour pixel with it by XOR, so a half-transparent edge pixel with a nonzero colour would come out in a wrong colour if I masked it. I therefore set the bit only where alpha is 0, and partly transparent edges count as opaque. Fully transparent pixels should also have zero colour for the same reason; AppIconImage probably delivers them that way, but this still has to be checked. Rows must be padded to 16-bit words, which gives 2 bytes per row at size 16 and 4 at size 32.

Take a row of 16 pixels whose first pixel is 0x00000000 and whose others are 0xFF000000. Under the present lines its mask bits are whatever the memory holds; with the helper they are the bytes 0x80 and 0x00. A test can build such an image, call GetIconInfo on the icon and compare the mask bits. It should include a pixel with alpha 1, which must stay unmasked, and a size such as 20, where the row padding shows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glyphon {
 namespace {
@@ -24,6 +25,23 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     *pixels = static_cast<uint32_t*>(bits);
     return bitmap;
+}
+
+// The icon mask for size * size pixels: 1 where a pixel is fully transparent, 0 elsewhere. Partly
+// transparent pixels count as opaque, since a masked pixel's colour is XORed with the screen.
+HBITMAP MakeMask(const uint32_t* pixels, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    // CreateBitmap takes rows padded to 16-bit words, the leftmost pixel in a byte's highest bit.
+    const std::size_t stride = (side + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            if ((pixels[y * side + x] >> 24) == 0) {
+                bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
+    return CreateBitmap(size, size, 1, 1, bits.data());
 }
 
 // Level 0 gives paper and 255 gives ink; adding 127 rounds to the nearest value. From 0 to 100 at
@@ -52,8 +70,8 @@
         return nullptr;
     }
     std::memcpy(pixels, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
-    // The colour bitmap's alpha decides; the mask only has to be there.
-    HBITMAP mask = CreateBitmap(image.size, image.size, 1, 1, nullptr);
+    // The colour bitmap's alpha decides where it is honoured; the mask serves drawing without it.
+    HBITMAP mask = MakeMask(pixels, image.size);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
